Choosing an operator at the login window is awkward from the keyboard. One arrow key press in the name box moves the focus to the password box, where Up and Down do nothing, so reaching the third operator means going back again. A shortened name confirmed with Enter is taken literally and fails. Let Up and Down in the password box step through the operators, and let Enter complete a typed name that can mean only one operator. Typed names must not join the list. Whenever the window moves the operator to the password box, typing should replace the text there.

The login window connects `QComboBox::activated` to a lambda that calls `m_ui->Edit1->setFocus()`. That suits a mouse user, who picks a name once and then needs the password box. It suits a keyboard user badly, because `QComboBox` also emits `activated` for each arrow key press that changes the row.

Take the names `chen`, `lin` and `xiaoming`, with `chen` chosen and the focus in the name box. Down selects `lin`, `activated` fires, and the focus is in `Edit1`. A second Down goes to a line edit, which has no use for it, and the present `eventFilter` looks only at `FocusIn`. To reach `xiaoming` the operator has to go back to the name box and press Down there again.

Typed names have a similar gap. The `returnPressed` lambda only moves the focus, so whatever stands in the name box is what `logIn` later reads with `currentText()`. If someone types `ming` and presses Enter, the name stays `ming`, and `Login::logIn` gets a name that is not in this list. The operator then sees the warning about a wrong name or password, although only one operator could have been meant.

One fix for the arrow keys would be to stop moving the focus on `activated`. I reject it, because that signal does not say whether a mouse or a key caused it, and the jump after a mouse choice is the documented behaviour. It is simpler to let the password box understand the keys that a line edit does not use. The window already has an event filter on `Edit1`, so the stepping belongs there, and the first Down in the name box can be followed by further ones in the password box.

With the new filter, the second Down in the example calls `stepOperator` with 1. The row goes from 1 to 2, the name box shows `xiaoming`, and the focus stays in the password box. A third Down leaves the choice at row 2, because `std::clamp` keeps it between the first and last rows. I prefer stopping at the ends to wrapping, since a combo box does not wrap either and a held key then comes to rest somewhere predictable.

Only bare arrows count. `operatorStep` clears `Qt::KeypadModifier` first, because keypad arrows carry it, and returns 0 if any other modifier is held. Every key that gives 0 continues to `QDialog::eventFilter` as before. The `FocusIn` branch that makes `Button1` the default button stays as it is, so this work leaves the rule for when Enter logs in alone.

For typed names, `operatorRow` goes from the strictest reading to the loosest. An exact name always wins, so a name that is already complete cannot be turned into a different one. After that the text is trimmed and compared without case, first as a whole name, then as a beginning, then as any part. For `ming` the first two comparisons find nothing and the last finds only `xiaoming`, so Enter puts the full name in the box before the focus moves on.

Ambiguity must not be settled by guessing. If `xiaoming` and `daming` are both operators, `ming` hits two rows, the function returns -1, and the text stays as typed. Asking `match` for two hits is enough to tell one from several. The search also ends at the first comparison that finds anything, so two names with the same beginning are not passed over in favour of a looser rule. Text made only of blanks also gives -1, unless it is itself a name in the list.

Names may repeat in databases from before they were unique, as `Login.h` says. A plain `findText` returns the first of two equal names, so stepping down from the second would land on the second again and get stuck. For that reason `operatorRow` first checks whether the current row already carries the text in the box, and returns that row if it does. When the text matches no operator, Down starts at the first row and Up at the last.

Completion also depends on the combo box's insert policy. An editable `QComboBox` by default appends unknown text to its list on Enter, and its own handler is connected before ours. `ming` would then become an entry of its own, and `operatorRow` would find it as an exact name. I therefore set `QComboBox::NoInsert` in the constructor. The form may already do so, which I still have to check, but setting it again does no harm, and the arrow keys need a list that holds operators only.

The other half of the problem is what the password box contains when the operator arrives. `prepareForLogin` fills it when `checkPrefill` finds the delivered password, and a choice of another operator leaves that text in place. With the plain `setFocus()`, typed characters probably go in beside it, so a correct password for `lin` turns into a wrong one. The wrong-password branch of `logIn` already handles this properly with `selectAll()` followed by `setFocus()`, so I make that pair `toPassword` and use it for the other arrivals too.

I considered emptying the box when the operator changes, and decided against it. Another operator may have the same password, and pressing Enter on the text already there should still work for them. `activated` can also fire when the name box loses the focus, after a password has been typed, and clearing at that moment would lose it. Selecting the text deletes nothing and still lets the next keystroke replace it. A login that `guard` reports as failed, such as one for a locked operator, now ends in the same state instead of leaving the focus wherever it was.

Completion happens only on Enter in the name box. `logIn` still passes `currentText()` unchanged, so clicking the login button with an incomplete name sends that text as it does today. I leave this alone on purpose, because the name is also stored as `CurrentOperator`, and a click should not replace what the operator sees on the way to the check.

A test should show the window with three operators and send Down twice from the name box, expecting the third name and the focus in `Edit1`. It should press Down and Up past both ends, and step through a list with a repeated name. For typed text it should cover a unique part, an ambiguous part and an unknown name, and check that `count()` is the same afterwards. It should also check that a pre-filled password is selected after the showing and after a step, and that one typed character replaces it.

@@ -8,14 +8,83 @@
 #include "widgets/Icons.h"
 #include "widgets/Prompt.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of the operator the text in the name box stands for: the row chosen when it has that
+// very name, else the first row with the name, else the only one whose name equals, begins with or
+// contains the text, tried in that order without regard to case or the blanks around it. -1 when
+// no row, or more than one, answers to it.
+int operatorRow(const QComboBox &names)
+{
+    const QString typed = names.currentText();
+    const int chosen = names.currentIndex();
+    if (chosen >= 0 && names.itemText(chosen) == typed)
+        return chosen;
+    const int named = names.findText(typed);
+    if (named >= 0)
+        return named;
+    const QString part = typed.trimmed();
+    if (part.isEmpty())
+        return -1;
+    const QAbstractItemModel *model = names.model();
+    const QModelIndex first = model->index(0, names.modelColumn());
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+        // Two hits are enough to know that the text does not tell the operators apart.
+        const QModelIndexList hits = model->match(first, Qt::DisplayRole, part, 2, how);
+        if (!hits.isEmpty())
+            return hits.size() == 1 ? hits.first().row() : -1;
+    }
+    return -1;
+}
+
+// How far a key pressed in the password box moves the choice of the operator: one row up or down
+// for the bare arrow keys, 0 for every other key.
+int operatorStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the choice by that step and stops at the ends of the list. From a text that stands for no
+// operator, down begins at the first and up at the last.
+void stepOperator(QComboBox &names, int step)
+{
+    if (names.count() == 0)
+        return;
+    const int last = names.count() - 1;
+    const int row = operatorRow(names);
+    if (row < 0)
+        names.setCurrentIndex(step > 0 ? 0 : last);
+    else
+        names.setCurrentIndex(std::clamp(row + step, 0, last));
+}
+
+// Puts the operator in the password box, what stands there selected so that typing replaces it.
+void toPassword(QLineEdit &password)
+{
+    password.selectAll();
+    password.setFocus();
+}
+
+} // namespace
 
 TLgFm::TLgFm(RunState run, Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TLgFm>()), m_run(std::move(run)), m_prompt(prompt)
@@ -41,9 +110,17 @@
     m_ui->Edit1->installEventFilter(this);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TLgFm::logIn);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TLgFm::leave);
-    // Choosing a name, or Enter after typing one, moves on to the password.
-    connect(m_ui->ComboBox1, &QComboBox::activated, this, [this] { m_ui->Edit1->setFocus(); });
-    connect(m_ui->ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_ui->Edit1->setFocus(); });
+    // The list holds the operators only: a name typed is looked up in it, never added to it.
+    m_ui->ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // Choosing a name, or Enter after typing one, moves on to the password. Enter also completes
+    // a name typed in part when it can mean one operator only.
+    connect(m_ui->ComboBox1, &QComboBox::activated, this, [this] { toPassword(*m_ui->Edit1); });
+    connect(m_ui->ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const int row = operatorRow(*m_ui->ComboBox1);
+        if (row >= 0)
+            m_ui->ComboBox1->setCurrentIndex(row);
+        toPassword(*m_ui->Edit1);
+    });
 }
 
 TLgFm::~TLgFm()
@@ -68,11 +145,11 @@
             m_ui->ComboBox1->setCurrentIndex(0);
         m_prefilled = checkPrefill();
         m_ui->Edit1->setText(m_prefilled ? m_prefilled->password : QString());
-        // With the password already there, Enter logs straight in.
+        // With the password already there, Enter logs straight in and typing replaces it.
         if (m_ui->Edit1->text().isEmpty())
             m_ui->ComboBox1->setFocus();
         else
-            m_ui->Edit1->setFocus();
+            toPassword(*m_ui->Edit1);
     });
 }
 
@@ -102,6 +179,16 @@
     // Enter logs in once the password box has had the focus, not before.
     if (watched == m_ui->Edit1 && event->type() == QEvent::FocusIn)
         m_ui->Button1->setDefault(true);
+    // An arrow key in the name box chooses one name and moves on to the password; further ones
+    // arrive here and go on through the operators.
+    if (watched == m_ui->Edit1 && event->type() == QEvent::KeyPress) {
+        const int step = operatorStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepOperator(*m_ui->ComboBox1, step);
+            toPassword(*m_ui->Edit1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -109,12 +196,13 @@
 {
     const QString name = m_ui->ComboBox1->currentText();
     std::optional<Login::LoggedIn> flags;
-    if (!guard(m_prompt, this, [&] { flags = Login::logIn(m_run.db, name, m_ui->Edit1->text(), QDateTime::currentDateTime(), m_prefilled); }))
-        return;
+    if (!guard(m_prompt, this, [&] { flags = Login::logIn(m_run.db, name, m_ui->Edit1->text(), QDateTime::currentDateTime(), m_prefilled); })) {
+        toPassword(*m_ui->Edit1);
+        return;
+    }
     if (!flags) {
         m_prompt.message(this, u"用户名或者密码错误请重新输入！"_s, Prompt::Icon::Warning);
-        m_ui->Edit1->selectAll();
-        m_ui->Edit1->setFocus();
+        toPassword(*m_ui->Edit1);
         return;
     }
     if (!openShift(name))
